A head's first step fails with "cannot infer static dimension" when a past KV input leaves a dimension such as the head count dynamic, even if the head's other KV inputs all declare the same size for it. Such a head should run using that size. Conflicting or absent declarations must still fail.

When `bind_head_kv_inputs` has no tensor for a pair, it builds an empty one from that pair's declared dims alone. Axis 0 becomes 1, the sequence axis becomes 0, and any other dim below 1 returns the "cannot infer static dimension" error. The pair is judged in isolation, although `pairs` also holds the other KV inputs, and one of those may state the missing size. The EAGLE-3 and MTP heads both bind their KV through this function, so either can be stopped by one loosely exported input.

I take the missing size from the pairs themselves, through a small helper next to `invalid`. Substituting 1 for a dynamic dim would be simpler, but it would invent a head count and probably move the failure into ONNX Runtime, where the message is less useful. Taking the first declared size would hide a conflict between layers. The helper therefore compares only pairs of the same rank and returns a size only if all those that declare the axis agree. The signature stays the same because the needed data is already passed in.

Take two pairs, `past.0.key` with dims [1, 8, -1, 64] and `past.0.value` with dims [1, -1, -1, 64], and an empty cache. Today the first gives shape [1, 8, 0, 64], and the second fails on dimension 1. With the new lookup, the second also gets [1, 8, 0, 64]. If a third pair declares [1, 4, -1, 64], the sizes 8 and 4 disagree, so `past.0.value` still fails with the present message.

A declared 0 outside axis 0 and the sequence axis is a static size, not a dynamic one, so it must keep failing even when another pair declares 8. That is why the lookup runs only for negative dims. Tests should pin down the filled shape, the conflicting case, the case where no pair declares the axis, and the declared 0. The comment saying that a dynamic dim cannot be filled in also has to change.

@@ -28,6 +28,18 @@
 namespace {
 
 ort::OrtError invalid(std::string message) { return ort::OrtError::invalid_argument(std::move(message)); }
+
+// The static extent that the pairs of this rank declare for `axis`; none when no pair declares one
+// or when two of them disagree.
+std::optional<std::int64_t> declared_extent(const std::vector<HeadKvPair>& pairs, std::size_t rank, std::size_t axis) {
+    std::optional<std::int64_t> extent;
+    for (const auto& pair : pairs) {
+        if (pair.dims.size() != rank || pair.dims[axis] < 1) continue;
+        if (extent && *extent != pair.dims[axis]) return std::nullopt;
+        extent = pair.dims[axis];
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -114,15 +126,20 @@
         if (!tensor) {
             ort::OrtTensor::Shape shape(pair.dims.begin(), pair.dims.end());
             // Declared dims [1, 8, -1, 64] with sequence axis 2 give an empty tensor of shape [1,
-            // 8, 0, 64]. A dynamic dim on any other axis cannot be filled in, so it fails.
+            // 8, 0, 64]. A dynamic dim on any other axis takes the extent that the other pairs
+            // declare for it, and fails when they declare none or disagree.
             for (std::size_t d = 0; d < shape.size(); ++d) {
                 if (d == 0)
                     shape[d] = 1;
                 else if (d == pair.sequence_axis)
                     shape[d] = 0;
-                else if (shape[d] < 1)
-                    return std::unexpected(invalid(fmt::format(
-                        "cannot infer static dimension {} for empty {} KV input '{}'", d, who, pair.past_input)));
+                else if (shape[d] < 1) {
+                    const auto extent = shape[d] < 0 ? declared_extent(pairs, shape.size(), d) : std::nullopt;
+                    if (!extent)
+                        return std::unexpected(invalid(fmt::format(
+                            "cannot infer static dimension {} for empty {} KV input '{}'", d, who, pair.past_input)));
+                    shape[d] = *extent;
+                }
             }
             // The allocator handle lives only for this allocation.
             auto empty = CORVANE_TRY(ort::OrtTensor::allocate_default(std::move(shape), pair.element_type));
